The period filters of the ledger statements only work for closed ranges and single months. When the last day passed to List or RangeAmounts is an invalid QDate, no dated record matches, so "everything since 1 March" needs an invented far-off end date. MonthItem given a bare year such as "2023" finds nothing either. Please let an invalid first or last day leave that side of the range open in List and RangeAmounts, and let MonthItem take "YYYY" for the whole year. Results for valid dates and for "YYYY-MM" months must stay as they are.

List and RangeAmounts both put a lower and an upper date condition into the SQL unconditionally and bind DateText of the two dates. DateText formats a QDate, and an invalid QDate formats as an empty string. The two sides then behave differently. A stored date compared with >= against an empty string passes, so a missing first day already works, though only by accident. A stored date compared with <= against an empty string fails, so a missing last day empties the result.

For example, take List with begin 2024-03-01, an invalid end and a record dated 2024-05-10. The present statement asks for d.OcurrDate>='2024-03-01' AND d.OcurrDate<='', and the second half rejects the record. With the new code the statement contains only d.OcurrDate>='2024-03-01', and the record passes. RangeAmounts has the same fault on sdate, where it shows up as a total that silently has no rows.

I could substitute a sentinel such as 9999-12-31 for a missing end. That keeps the SQL fixed, but it binds an invented date, and the reader of the statement has to know what it means. List already has a better pattern: the kindGroup condition goes in only when there is a value to filter by. I follow that and leave out the condition for an open side. Because the SQL and its parameters have to stay in step, each condition and its value are appended together in one small helper that both functions use.

The helper takes the beginning of the condition, " AND d.OcurrDate" or " and sdate", rather than only a column name. This way the statement for two valid dates is character for character the one built today, including the different keyword case in the two functions. That matters because the connection keeps prepared statements by their text, and because the query plans for the ordinary case should not move. FrmEnOut passes its begin and end to RangeAmounts, so with valid dates it gets exactly the statement and values it gets now.

Parameter order needs care, since the marks are positional. In List the date values must still come before the remark pattern, so the helper runs before the LIKE condition is added. In RangeAmounts the group is bound first, then whichever dates exist, and then the optional account and the login. With an open end in RangeAmounts and no account, the values are group, begin and login, which matches the three marks that remain.

MonthItem has the same kind of limit in another form. It compares left(ocurrdate,7) with the trimmed month, so "2023" is compared with values such as "2023-04" and never matches. Stored dates have the form yyyy-MM-dd, so a year is simply their first four characters. When the trimmed text is four characters long, the new statement compares left(ocurrdate,4) instead, and a record dated 2023-04-17 matches "2023". For "2023-04" the prefix length is still 7 and the SQL text is unchanged. I keep the test to exactly four characters, so that an empty or half-typed month such as "2023-1" does not suddenly widen the result. FrmDetail passes its DetailMonth here and sees no difference for a normal month.

One edge case is a range with both sides open. There is then no date condition at all, so a record whose date is Null would be let through as well, if such records exist. I think that is right for a request that sets no limit on the date. With one valid side the comparison still rejects a Null date. A range whose first day is after its last day still matches nothing, because both conditions are present.

Tests should pin down List and RangeAmounts with an open end, an open start and both open, using records on either side of the given day and one exactly on it. They should check that the number of "?" marks equals the number of parameters in each case, both with and without an account for RangeAmounts. For MonthItem, a year should return records from its first and last months but none from the neighbouring years, while a single month still returns only its own.

@@ -6,6 +6,26 @@
 #include "platform/Amount.h"
 
 namespace pellory::recordlist {
+
+namespace {
+
+// Adds the conditions that keep a date between two days, both inclusive, and
+// binds their values. lead is the start of each condition, the joining "and"
+// and the column (" and sdate"). An invalid day leaves its side of the range
+// open: no condition is added for it, as no text stands for "no last day".
+void AppendDateRange(Statement& st, const QString& lead, const QDate& begin, const QDate& end)
+{
+    if (begin.isValid()) {
+        st.sql += lead + QStringLiteral(">=?");
+        st.params.emplace_back(DateText(begin));
+    }
+    if (end.isValid()) {
+        st.sql += lead + QStringLiteral("<=?");
+        st.params.emplace_back(DateText(end));
+    }
+}
+
+} // namespace
 
 QString ContainsPattern(const QString& text)
 {
@@ -72,9 +92,8 @@
         sql += QStringLiteral(" AND d.ClassID=?");
         params.emplace_back(f.itemCode);
     }
-    sql += QStringLiteral(" AND d.OcurrDate>=? AND d.OcurrDate<=? AND d.Abstract LIKE ? ESCAPE '\\'");
-    params.emplace_back(DateText(f.begin));
-    params.emplace_back(DateText(f.end));
+    AppendDateRange(st, QStringLiteral(" AND d.OcurrDate"), f.begin, f.end);
+    sql += QStringLiteral(" AND d.Abstract LIKE ? ESCAPE '\\'");
     params.emplace_back(ContainsPattern(f.remark));
     if (!f.kindGroup.isEmpty()) {
         sql += QStringLiteral(" AND Left(d.ClassID,2)=?");
@@ -95,11 +114,16 @@
 Statement MonthItem(const QString& login, qint64 account, const QString& itemCode, const QString& month)
 {
     Statement st;
+    const QString period = Trim(month);
+    // A year alone ("YYYY") takes all its months: a stored date starts with
+    // its year, so only the length of the compared start differs.
+    const QString periodLength = period.size() == 4 ? QStringLiteral("4") : QStringLiteral("7");
     st.sql = QStringLiteral("Select A.ID,OCURRDATE,OCURRAMOUNT,B.ANAME,ABSTRACT from ACCOUNTINFO B, tbl_inexdata A"
-                            " where B.ID=A.CORRACTCODE AND classid=? and left(ocurrdate,7)=? and B.ID=? and ")
+                            " where B.ID=A.CORRACTCODE AND classid=? and left(ocurrdate,")
+        + periodLength + QStringLiteral(")=? and B.ID=? and ")
         + LiveRecord(QStringLiteral("A")) + QStringLiteral(" and ") + LiveRecord(QStringLiteral("B"))
         + QStringLiteral(" and A.UserID=? order by OCURRDATE");
-    st.params = {Trim(itemCode), Trim(month), static_cast<std::int64_t>(account), Trim(login)};
+    st.params = {Trim(itemCode), period, static_cast<std::int64_t>(account), Trim(login)};
     return st;
 }
 
@@ -108,8 +132,9 @@
 {
     Statement st;
     st.sql = QStringLiteral("Select Acode,sum(") + SqlCents(QStringLiteral("Amount"))
-        + QStringLiteral(") from InExData where left(acode,2)=? and sdate>=? and sdate<=?");
-    st.params = {group, DateText(begin), DateText(end)};
+        + QStringLiteral(") from InExData where left(acode,2)=?");
+    st.params.emplace_back(group);
+    AppendDateRange(st, QStringLiteral(" and sdate"), begin, end);
     if (account) {
         st.sql += QStringLiteral(" and actid=?");
         st.params.push_back(static_cast<std::int64_t>(*account));
